The tests barely check an install over an earlier version where set-aside names decide the outcome. The longest product folder with set-aside names is compared with fixed numbers but never held against what the install check itself decides. No case has the machine-wide uninstaller pass a limit in the Windows folder, or has a Start menu group shortcut set aside. Please pin these at the limit and one unit past it, and include a per-user uninstaller and a file two folders deep among the longest-folder rows. Otherwise the two calculations could drift apart, and an upgrade could fail halfway.

LongestProductFolder gives two answers for a log: the longest destination for a fresh install, and a shorter one for an install over an earlier version, where each replaced file is first renamed to its own name plus a suffix. The test compares both answers with literals, Plain and WithAsides. It then runs CheckInstallPaths on a destination of Plain units and on one a unit longer, so that the fresh answer is also held to the function that really refuses an install.

The second answer gets no such treatment. Both calls pass nullptr as the listing, and the comment there says that nothing counts as already in place. WithAsides is therefore only a number that the test's author worked out. If the two functions came to count the suffix differently, the test could be updated to a new literal and still say nothing about whether an upgrade at that length is accepted.

The row with a name of 99 letters shows this. Plain is 159, and 159 + 1 + 99 is 259, the most a file path may have; the test confirms that 159 passes and 160 does not. WithAsides is 147, because the 12 units of the suffix bring 147 + 1 + 99 to 259 again. Today CheckInstallPaths is never asked about 147 or 148 for this row. With the new lines it is asked about both, with the file already in place: 147 must pass, and 148 must give a File limit at 260 units.

To ask that question, the listing has to describe an earlier install of the same names below a destination that changes with each row. ThereListing already answers from its There map, so I only need a convenient way to fill it. The rule that a path with a final backslash is a folder currently sits in a loop in the parameterised test. I move it into a method, Enter, and build EnterInstall on top of it, which enters each listed file and each folder on its way.

I prefer this to a listing that answers File for every path it is asked about. Such a listing would be shorter, but it would also turn the folder levels of a listed name into files, and a file where the new version needs a folder is a different situation. For the row whose file lies in a folder of 90 letters, an earlier install leaves a folder and a file in it, and the listing should say exactly that.

The empty log needs care. It has no file to set aside, so both its columns are 247, and one more unit passes the folder limit instead of the file limit. The new check expects PathLimit::Folder for the empty log and PathLimit::File for every other row. The existing check one unit past Plain only asks that some limit is passed, and I leave it that way, because the kind there depends on the row: with the 90-letter folder, 156 + 1 + 90 already stands at the folder limit.

I can be strict about the amount as well. One unit past WithAsides, the longest path is exactly one unit past its limit in every row: 248 against 247 for the empty log, 260 against 259 for the others. Comparing check.Length with check.Max + 1 therefore catches a suffix counted twice, or a separator counted wrongly, even if the limit is still passed. For the 90-letter folder, 155 + 1 + 90 is only 246, so the folder does not compete with the set-aside file.

Two more rows make the comparison wider. LongestProductFolder counts the uninstaller in the product folder, where a per-user install puts it. A name of 24 units tagged DEINST! therefore gives 259 - 1 - 24, which is 234, and 222 with the suffix. A file of 40 letters below two folders, bin and x64, has a listed name of 48 units, which gives 210 and 198. Its deeper folder ends after 7 units and would allow 239, so the file decides both columns.

The uninstaller row forces one change to the calls that exist already. InstallTargets defaults to a machine-wide run, which puts the uninstaller into the Windows folder, so at 235 units CheckInstallPaths would find nothing wrong and the row would fail. I set PerUser to true for all rows. An entry tagged NEIN! goes into the product folder in either kind of run, and the targets name neither a Programs nor a Desktop folder, so the expectations of the existing rows stay as they are.

The machine-wide uninstaller has a gap of its own. The case MachineWideUninstallerGoesToTheWindowsFolder only expects that nothing is refused: the Windows folder is fixed at C:\WINDOWS\, 11 units with its backslash, and the 24 units of the name make 35. The same result would come out if the uninstaller were not checked at all. The case can show that the product folder is not used, but not that the Windows folder is.

For that I let a case give its own Windows folder. The new field goes last in LimitCase, because rows are filled by position, and its default is the present constant, so rows that do not mention it behave as before. With a folder of 235 units and its backslash, 236 + 24 gives 260, and the reported path must be the uninstaller's. With the file already there, a folder of 222 units gives 223 + 24 + 12 = 259 and passes, while 223 units gives 260 and must name the path with the suffix.

The group shortcut gets the same pair. The neighbouring cases cover a shortcut of 259 and of 260 units under its final name, but with nothing in place. With the Programs folder at 100 units, a group of 60, a backslash and a caption of 82, the .lnk file has 247 units and its set-aside name 259. A caption of 83 makes that name 260. The shortcut itself stays well below the limit in both cases, so only the set-aside name can cause the refusal. I enter the group folder too, as an earlier install leaves it.

The expectations rest on what the declarations promise: CheckInstallPaths considers each file written to its place, each shortcut, and the name that a file already there is set aside under. The suffix appears as .~kw00000000 in the reported paths, which is the mark and eight zero digits. I expect this spelling for the Windows folder and the group as well, since the suffix is the run's and does not depend on the folder. That is probably one shared step in the check.

What the tests should pin down is the boundary itself, so most new expectations come as a pair, the last length that fits and the first that does not. The longest-folder test keeps its fresh comparison against nullptr and gains the upgrade comparison beside it. The comment about only the plain length being tried has to change, because it holds for the first two calls and no longer for the whole loop. Nothing outside the tests needs to change.

@@ -34,6 +34,24 @@
 class ThereListing : public InstallListing {
 public:
     std::map<std::string, PathKind> There;
+    // Enters one path: with a final backslash it is a folder, else a file.
+    void Enter(const std::string& path) {
+        if (path.back() == '\\') {
+            There[path.substr(0, path.size() - 1)] = PathKind::Folder;
+        } else {
+            There[path] = PathKind::File;
+        }
+    }
+    // Enters what an earlier install of the same names left in `product` (given without a final
+    // backslash): each file and each folder on its way.
+    void EnterInstall(const Entries& listed, const std::string& product) {
+        for (const auto& [name, label] : listed) {
+            for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+                Enter(product + "\\" + name.substr(0, at + 1));
+            }
+            Enter(product + "\\" + name);
+        }
+    }
     PathKind KindOf(const char* path) override {
         // Paths are found byte for byte, so one must be entered just as the check builds it; a
         // difference in letter case makes it Missing.
@@ -81,6 +99,7 @@
     PathLimit Limit = PathLimit::None;
     std::size_t Length = 0;
     std::string Path = "";  // the path reported
+    std::string Windows = "C:\\WINDOWS\\";
 };
 
 std::vector<LimitCase> Cases() {
@@ -127,6 +146,19 @@
     cases.push_back({"MachineWideUninstallerGoesToTheWindowsFolder", at240, {{Name(20) + ".exe", "DEINST!"}}});
     cases.push_back({"PerUserUninstallerGoesToTheProductFolder", at240, {{Name(20) + ".exe", "DEINST!"}}, "",
                      "Group", "", true, {}, "C:\\CD\\", PathLimit::File, 265, at240 + "\\" + Name(20) + ".exe"});
+    // 236 with the backslash + 24 = 260: the uninstaller is checked where a machine-wide run puts it.
+    cases.push_back({"MachineWideUninstallerOnePastTheFileLimit", "C:\\P", {{Name(20) + ".exe", "DEINST!"}}, "",
+                     "Group", "", false, {}, "C:\\CD\\", PathLimit::File, 260,
+                     FolderOf(235) + "\\" + Name(20) + ".exe", FolderOf(235) + "\\"});
+    // An earlier version's uninstaller is set aside in the Windows folder: 223 with the backslash
+    // + 24 + 12 = 259.
+    cases.push_back({"AnUninstallerThereIsSetAsideAtTheFileLimit", "C:\\P", {{Name(20) + ".exe", "DEINST!"}}, "",
+                     "Group", "", false, {FolderOf(222) + "\\" + Name(20) + ".exe"}, "C:\\CD\\", PathLimit::None, 0,
+                     "", FolderOf(222) + "\\"});
+    // One unit more in the Windows folder makes the set-aside name 260.
+    cases.push_back({"AnUninstallerThereIsSetAsideOnePastTheFileLimit", "C:\\P", {{Name(20) + ".exe", "DEINST!"}}, "",
+                     "Group", "", false, {FolderOf(223) + "\\" + Name(20) + ".exe"}, "C:\\CD\\", PathLimit::File, 260,
+                     FolderOf(223) + "\\" + Name(20) + ".exe.~kw00000000", FolderOf(223) + "\\"});
     // 100 + 148 = 248. The entry is tagged NEIN!, so no shortcut adds to the length.
     cases.push_back({"GroupOnePastTheFolderLimit", "C:\\P", {{"a.exe", "NEIN!"}}, programs, Name(148, 'g'), "", false,
                      {}, "C:\\CD\\", PathLimit::Folder, 248, programs + Name(148, 'g')});
@@ -136,6 +168,17 @@
     cases.push_back({"ShortcutOnePastTheFileLimit", "C:\\P", {{"a.exe", Name(95, 'c')}}, programs, Name(60, 'g'), "",
                      false, {}, "C:\\CD\\", PathLimit::File, 260,
                      programs + Name(60, 'g') + "\\" + Name(95, 'c') + ".lnk"});
+    // The group of an earlier install: 100 + 60 + 1 + 82 + 4 = 247 for the shortcut, and the 12 of
+    // its set-aside name make 259.
+    cases.push_back({"AGroupShortcutThereIsSetAsideAtTheFileLimit", "C:\\P", {{"a.exe", Name(82, 'c')}}, programs,
+                     Name(60, 'g'), "", false,
+                     {programs + Name(60, 'g') + "\\", programs + Name(60, 'g') + "\\" + Name(82, 'c') + ".lnk"}});
+    // A caption one letter longer fits itself, but its set-aside name has 260.
+    cases.push_back({"AGroupShortcutThereIsSetAsideOnePastTheFileLimit", "C:\\P", {{"a.exe", Name(83, 'c')}}, programs,
+                     Name(60, 'g'), "", false,
+                     {programs + Name(60, 'g') + "\\", programs + Name(60, 'g') + "\\" + Name(83, 'c') + ".lnk"},
+                     "C:\\CD\\", PathLimit::File, 260,
+                     programs + Name(60, 'g') + "\\" + Name(83, 'c') + ".lnk.~kw00000000"});
     cases.push_back({"ShortcutsUncheckedWithoutTheProgramsFolder", "C:\\P", {{"a.exe", Name(95, 'c')}}, "",
                      Name(60, 'g')});
     // 157 with the backslash + 99 + 4 = 260. Programs is empty, so the desktop shortcut is the
@@ -179,18 +222,11 @@
     // LogOf fills in the entries and their count and leaves the group name empty.
     CopyText(log.GroupName, c.Group.c_str());
     ThereListing listing;
-    // A path with a final backslash is a folder there.
-    for (const std::string& path : c.There) {
-        if (path.back() == '\\') {
-            listing.There[path.substr(0, path.size() - 1)] = PathKind::Folder;
-        } else {
-            listing.There[path] = PathKind::File;
-        }
-    }
+    for (const std::string& path : c.There) listing.Enter(path);
     InstallTargets targets;
     targets.Source = c.Source.c_str();
     targets.Product = c.Product.c_str();
-    targets.Windows = "C:\\WINDOWS\\";
+    targets.Windows = c.Windows.c_str();
     targets.Programs = c.Programs.c_str();
     targets.Desktop = c.Desktop.c_str();
     targets.PerUser = c.PerUser;
@@ -225,6 +261,8 @@
         {{{Name(90, 's') + "\\x", "NEIN!"}}, 156, 154},                // 247 - 1 - 90 for the folder
         {{{"a", "NEIN!"}, {Name(30), "NEIN!"}, {"b", "NEIN!"}}, 228, 216},
         {{{Name(30, 'x') + "\xC3\xA9", "NEIN!"}}, 227, 215},           // 31 units, 32 bytes
+        {{{Name(20) + ".exe", "DEINST!"}}, 234, 222},                  // 259 - 1 - 24, as a per-user run puts it
+        {{{"bin\\x64\\" + Name(40), "NEIN!"}}, 210, 198},              // 259 - 1 - 48; the folders allow 239
     };
     for (const Row& row : rows) {
         InstallLog log = LogOf(row.Listed);
@@ -234,15 +272,33 @@
         InstallTargets targets;
         std::string fits = FolderOf(row.Plain);
         targets.Product = fits.c_str();
-        // Holds LongestProductFolder to what CheckInstallPaths decides. No listing is given, so
-        // nothing counts as already in place and only the plain length is tried, not the one with
-        // set-aside names.
+        // LongestProductFolder counts the uninstaller in the product folder, where only a per-user
+        // run puts it. The other files go there in either kind of run.
+        targets.PerUser = true;
+        // Holds LongestProductFolder to what CheckInstallPaths decides. Without a listing nothing
+        // counts as already in place, so these two calls try the plain length.
         EXPECT_EQ(CheckInstallPaths(log, targets, nullptr).Limit, PathLimit::None);
         std::string past = FolderOf(row.Plain + 1);
         targets.Product = past.c_str();
         // Which limit is passed depends on the row: the empty log passes the folder limit at 248,
         // the name of 99 letters the file limit at 160.
         EXPECT_NE(CheckInstallPaths(log, targets, nullptr).Limit, PathLimit::None);
+
+        // The same for the length with set-aside names, over an earlier install of the same log.
+        std::string fitsOver = FolderOf(row.WithAsides);
+        targets.Product = fitsOver.c_str();
+        ThereListing thereAtFits;
+        thereAtFits.EnterInstall(row.Listed, fitsOver);
+        EXPECT_EQ(CheckInstallPaths(log, targets, &thereAtFits).Limit, PathLimit::None) << row.WithAsides;
+        std::string pastOver = FolderOf(row.WithAsides + 1);
+        targets.Product = pastOver.c_str();
+        ThereListing thereAtPast;
+        thereAtPast.EnterInstall(row.Listed, pastOver);
+        PathLimitCheck check = CheckInstallPaths(log, targets, &thereAtPast);
+        // The empty log sets nothing aside and passes the folder limit; in every other row it is a
+        // set-aside file that no longer fits, by a single unit.
+        EXPECT_EQ(check.Limit, row.Listed.empty() ? PathLimit::Folder : PathLimit::File) << row.WithAsides;
+        EXPECT_EQ(check.Length, check.Max + 1) << row.WithAsides;
     }
 }
 
